`api_reconnect` handles the throttle, the retry loop, giving up and reading the reply in one long body, so it is hard to see which exit reports what. It also repeats the handling of an unusable registration record that `api_connect` has. On top of that, it reads the clock twice for one throttle decision, so the wait sent with `ReconnectThrottled` can come out as zero or negative. Make the stages of a reconnection readable on their own, state the shared handling once, and always report a positive wait. Results, messages, log texts and their order must otherwise stay as they are.

`api_reconnect` does several jobs one after another. It refuses a request that comes too soon after the last connect reply, builds a signed body, posts it until something answers, and turns the reply into a registration record. Two local lambdas, `give_up` and `still_wanted`, serve the middle part. The retry loop leaves the function from three places, and only one of them reports anything to the engine. To know what the engine hears, one has to follow the whole body.

The throttle has a small real fault. The `if` compares `worker.now() - *last` with `reconnect_throttle`, and the block then calls `worker.now()` again to compute what is left. The decision and the reported number therefore come from two different moments. If the throttle runs out between them, a request is refused as throttled with a remaining time that is not positive.

Take a throttle of 10 s and a first reading 9.9997 s after the last reply. The condition holds, so the request is refused. If the second reading falls at 10.0012 s, the difference is -1.2 ms, and `std::chrono::ceil` to milliseconds gives -1 ms. A `ReconnectThrottled` with a wait of -1 ms contradicts the comment beside it, which promises a wait long enough for the next request to be accepted.

With one reading, the same request sees 0.3 ms left. That is above zero, so the request is refused and the wait rounds up to 1 ms. I want the decision and the number to be one value: a helper, `throttle_left`, returns the rounded remainder, or nothing when no throttle applies. Any positive remainder rounds up to at least 1 ms, so a refusal can no longer carry zero or less.

The boundary has to stay where it is. Today a request is throttled when the elapsed time is strictly less than the throttle, so exactly 10 s after the last reply it goes through. In the new form the remainder is then zero, and `left.count() <= 0` means no throttle, which is the same answer. If there has been no connect reply yet, the optional is empty, and both forms let the request pass.

The retry loop becomes a function of its own, `reconnect_reply`, which returns the service's reply or nothing. Nothing means that the outcome is already settled: either the engine no longer wants the session, or the retries are used up and the failure has been reported. The caller then simply returns. I considered returning a reason and letting the caller act on it, but the caller would need a second branch just to repeat what the loop already knows.

The number of attempts must not move. With `reconnect_retries` at 2, the present loop logs `try_times` 2, 1 and 0, posts three times and pauses twice, and gives up after the third failure because the counter is then 0. Putting the decrement in the `for` header gives the same sequence, since the check for `counter <= 0` still comes before the pause. The counter is not read between its old decrement and the next round, so the later decrement changes nothing.

The two looks at whether the session is wanted also stay where they are: before every attempt and after each failed one. If the host disconnects during a POST, the cancelled exchange is followed by the second look and the function ends without a result. The pause can also end early for the same reason, and the look at the top of the next round catches that. The final failure also passes the second look before anything is reported.

Every attempt still has to be signed anew, because a POST whose reply was lost may have used its nonce up at the service. The loop passes the body maker to `worker.exchange` by copy each time, as it does today, so the helper only needs a const reference to it. I keep the comment about the nonce next to the call, because that is where somebody might be tempted to build the body once and reuse it.

Giving up happens in two situations: when the retries run out, and when the request cannot be built at all. Both use the `give_up` lambda today. Once the loop stands apart, the lambda is out of its reach, so it becomes the function `give_up_reconnection`. It keeps its order: the result to the engine first, then the last error, then the new start of the throttle.

The other repetition is around `RegistrationInfo::build_from`. `api_connect` and `api_reconnect` both call it, log the same error line and set `kReginfoError`. They differ only in how they answer: one delivers an empty text to the host's callback, the other sends `ReconnectionError` to the engine. I move the common half into `registration_of` and leave each answer with its operation, since the answer is exactly what distinguishes the two.

I do not merge more than that. It is tempting to share the handling of a refused reply as well, but the reconnection uses a fixed text when the code is unknown, and I expect the connect side to have wording of its own. One function with a parameter for each difference would hide the texts instead of clarifying them, so that part of the reconnection stays in place.

There is one language detail in `reconnect_reply`. The reply is a `json`, a type with broad implicit conversions, so I construct the `std::optional<json>` with `std::in_place` instead of relying on the conversion in a plain return. `registration_of` has no such concern: it returns the `expected` from `build_from` itself, so the callers keep testing and moving it as they do now. `std::optional` is now named here directly, so `<optional>` joins the includes.

As for tests, the existing cases for connecting and reconnecting should hold unchanged, because with a clock that stands still the two readings agree. A new case worth having uses a clock that advances on every reading: just inside the throttle, a refusal must carry a wait of at least 1 ms. I would also pin the exact boundary, and the count of POSTs for a small retry setting, as these are the places where this restructuring could slip.

@@ -8,6 +8,7 @@
 #include "telvo_protocol/common/log.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vmsdk::worker {
@@ -64,6 +65,62 @@
   return found == worker.secret.error_codes.end() ? nullptr : &found->second;
 }
 
+// The session's record from an accepted connect or reconnect reply. A failure is logged and set as
+// the last error here; how the engine or the host is answered is the caller's part.
+telvo_protocol::expected<RegistrationInfo, Error> registration_of(Worker& worker, const json& reply) {
+  auto info = RegistrationInfo::build_from(reply, worker.secret);
+  if (!info) {
+    // The build's text names a member; the user is told only that the data was unusable.
+    logger().error("API-CALL-LOGIC: generate registration_info failed");
+    worker.set_last_error(kReginfoError);
+  }
+  return info;
+}
+
+// How long the last connect reply still holds reconnections back; nothing when it does not.
+// Rounded up, so that a request made after that time is not refused again.
+std::optional<std::chrono::milliseconds> throttle_left(const Worker& worker) {
+  const auto last = worker.secret.last_connect_reply;
+  if (!last) return std::nullopt;
+  const auto left = worker.settings().reconnect_throttle - (worker.now() - *last);
+  if (left.count() <= 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// The outcome of a reconnection the service never answered; the throttle starts anew.
+void give_up_reconnection(Worker& worker, SessionGeneration generation) {
+  worker.try_send(task_result::ReconnectionError{generation}, "Reconnection Error: ");
+  worker.set_last_error(kConnectionFailure);
+  worker.secret.last_connect_reply = worker.now();
+}
+
+// Posts a reconnection's request until the service answers. Nothing when the session is no longer
+// wanted or the retries are used up; the latter has then been reported, the caller just ends.
+std::optional<json> reconnect_reply(Worker& worker, const http::BodyMaker& make_body, SessionGeneration generation) {
+  // Looked at before every attempt and after each failed one: once the host has disconnected or
+  // connected anew, no outcome of this one would be taken, and the item that ended it waits behind.
+  const auto still_wanted = [&worker, generation] {
+    if (worker.wants(generation)) return true;
+    logger().info("account worker: the reconnection's session is no longer wanted, it stops");
+    return false;
+  };
+  logger().info("API-CALL-STARTS: api repeat call: api_reconnect");
+  for (int counter = worker.settings().reconnect_retries;; --counter) {
+    if (!still_wanted()) return std::nullopt;
+    logger().info("API-CALL-STARTS: api repeat call: api_reconnect, try_times: {}", counter);
+    // Every POST is signed anew: one whose reply was lost has used its nonce up at the service.
+    auto reply = worker.exchange(make_body, generation);
+    if (reply) return std::optional<json>(std::in_place, std::move(*reply));
+    if (!still_wanted()) return std::nullopt;
+    if (counter <= 0) {
+      give_up_reconnection(worker, generation);
+      return std::nullopt;
+    }
+    worker.pause_while_wanted(generation, worker.settings().reconnect_spacing);
+    logger().info("Http request error in reconnection: {}", reply.error().display());
+  }
+}
+
 }  // namespace
 
 void api_connect(Worker& worker, task::Connect item) {
@@ -114,11 +171,8 @@
     return;
   }
 
-  auto info = RegistrationInfo::build_from(*reply, worker.secret);
+  auto info = registration_of(worker, *reply);
   if (!info) {
-    // The build's text names a member; the user is told only that the data was unusable.
-    logger().error("API-CALL-LOGIC: generate registration_info failed");
-    worker.set_last_error(kReginfoError);
     worker.deliver_result(item.callback, item.user_data, {}, kConnectOkLine, kGeneratingLine);
     return;
   }
@@ -151,53 +205,23 @@
     worker.try_send(task_result::ReconnectFail{generation});
     return;
   }
-  if (const auto last = worker.secret.last_connect_reply;
-      last && worker.now() - *last < worker.settings().reconnect_throttle) {
+  if (const auto left = throttle_left(worker)) {
     worker.set_last_error(kConnectionFailure);
     // Not the service's refusal: the same request is welcome once the throttle is over, and the
-    // engine asks again then. Rounded up, so that the next request is not refused again.
-    const auto left = worker.settings().reconnect_throttle - (worker.now() - *last);
-    worker.try_send(task_result::ReconnectThrottled{generation, std::chrono::ceil<std::chrono::milliseconds>(left)});
-    return;
-  }
-
-  const auto give_up = [&worker, generation] {
-    worker.try_send(task_result::ReconnectionError{generation}, "Reconnection Error: ");
-    worker.set_last_error(kConnectionFailure);
-    worker.secret.last_connect_reply = worker.now();
-  };
+    // engine asks again then.
+    worker.try_send(task_result::ReconnectThrottled{generation, *left});
+    return;
+  }
+
   auto body = connect_body(worker, new_client_key(worker));
   if (!body) {
     // No attempt could send anything; the outcome is that of attempts that all failed.
     logger().error("API-CALL-LOGIC: api_reconnect request not built: {}", body.error());
-    give_up();
-    return;
-  }
-  // Looked at before every attempt and after each failed one: once the host has disconnected or
-  // connected anew, no outcome of this one would be taken, and the item that ended it waits behind.
-  const auto still_wanted = [&worker, generation] {
-    if (worker.wants(generation)) return true;
-    logger().info("account worker: the reconnection's session is no longer wanted, it stops");
-    return false;
-  };
-  int counter = worker.settings().reconnect_retries;
-  logger().info("API-CALL-STARTS: api repeat call: api_reconnect");
-  telvo_protocol::expected<json, http::Error> reply;
-  for (;;) {
-    if (!still_wanted()) return;
-    logger().info("API-CALL-STARTS: api repeat call: api_reconnect, try_times: {}", counter);
-    // Every POST is signed anew: one whose reply was lost has used its nonce up at the service.
-    reply = worker.exchange(*body, generation);
-    if (reply) break;
-    if (!still_wanted()) return;
-    if (counter <= 0) {
-      give_up();
-      return;
-    }
-    --counter;
-    worker.pause_while_wanted(generation, worker.settings().reconnect_spacing);
-    logger().info("Http request error in reconnection: {}", reply.error().display());
-  }
+    give_up_reconnection(worker, generation);
+    return;
+  }
+  const auto reply = reconnect_reply(worker, *body, generation);
+  if (!reply) return;
 
   worker.secret.last_connect_reply = worker.now();
   const auto ok = ok_of(*reply);
@@ -212,10 +236,8 @@
     worker.try_send(task_result::ReconnectFail{generation});
     return;
   }
-  auto info = RegistrationInfo::build_from(*reply, worker.secret);
+  auto info = registration_of(worker, *reply);
   if (!info) {
-    logger().error("API-CALL-LOGIC: generate registration_info failed");
-    worker.set_last_error(kReginfoError);
     worker.try_send(task_result::ReconnectionError{generation});
     return;
   }
